The tests that start the program as a separate process and end it with a signal rest on the statement that it writes nothing and says nothing. What the program puts on its standard output is never looked at, though, so a stray message would go unnoticed. Each of these cases should fail if anything arrives there, and show the text that was written.

The comment above the process test says the program writes nothing and says nothing, and gives this as the reason for watching it from outside. The "writes nothing" half has some support, because the test records `home.contents()` before the start, presumably to compare it after the end. The "says nothing" half has none. `ChildProcess` is constructed with only the arguments and the environment, so its `outputFd` parameter keeps its default of -1 and nobody receives the child's standard output.

`ChildProcess` already accepts a descriptor for that output, so the missing parts are somewhere to collect it and a check. A pipe with `ReadLine` is the obvious candidate, but `ReadLine` stops at the first newline, so it would show only part of a longer message and might make a lone newline look like silence. A pipe also has two ends to close on every early return. I prefer `std::tmpfile()`: it never blocks the child as a full pipe would, it can be read whole afterwards, and it disappears once closed. `OutputOf` does not fit either, because it runs a program to its end by itself and leaves no moment to send a signal.

The file belongs in the fixture `SignalToProcessTest`. `SetUp` creates it with an `ASSERT_NE`, so the test body does not run without it, and `TearDown` compares the text with an empty string. `program` is a local of the test body and its destructor kills and reaps a child that still runs, so by `TearDown` the child can write no more, even when an assertion left the body early. In that situation the captured text may also help to explain the failure. `TearDown` runs after a failed `SetUp` too, so it has to return when `m_output` is null. Reading uses `pread` from offset 0, because the child probably shares the file offset through the duplicated descriptor, and a plain `read` would then start where the child stopped. A read error must not pass for silence, so the final `count` has to be 0.

Suppose the program prints `started` and a newline while coming up, then ends properly on SIGTERM. Today those 8 bytes are passed to no check, so they cannot fail the test. With the capture in place, `writtenOutput()` returns `"started\n"`, the comparison with `""` fails, and the failure shows the text. A program that prints nothing gives an empty string and passes. A lone newline is one byte and fails as well.

The check covers standard output and not standard error, where Qt and the sanitizers normally report, and that is also the only stream `ChildProcess` can redirect. Since it sits in the fixture, every parameter of this suite gets it without a change to the case table. The one new include is `<cstdio>`; `pread` comes from `<unistd.h>`, which is probably included already for `getpid`, and that is worth confirming.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,41 @@
     *os << c.name;
 }
 
-class SignalToProcessTest : public ::testing::TestWithParam<ProcessCase> {};
+// Collects the child's standard output in a file without a name and
+// expects it to be empty in the end.
+class SignalToProcessTest : public ::testing::TestWithParam<ProcessCase> {
+protected:
+    void SetUp() override
+    {
+        m_output = std::tmpfile();
+        ASSERT_NE(m_output, nullptr);
+    }
+
+    // The child is gone by now, however the test's body ended.
+    void TearDown() override
+    {
+        if (!m_output)
+            return;
+        EXPECT_EQ(writtenOutput(), "") << "the program wrote to its standard output";
+        std::fclose(m_output);
+    }
+
+    int outputFd() const { return fileno(m_output); }
+
+private:
+    std::string writtenOutput() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = pread(outputFd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the output cannot be read";
+        return text;
+    }
+
+    std::FILE* m_output = nullptr;
+};
 
 // The program as a person starts it. It writes nothing and says nothing,
 // so the test tells it is up from outside: the kernel shows which signals
@@ -113,7 +148,7 @@
         environment.push_back(setting);
     const std::vector<std::string> before = home.contents();
 
-    ChildProcess program({DIRDOCK_PROGRAM}, environment);
+    ChildProcess program({DIRDOCK_PROGRAM}, environment, -1, outputFd());
     ASSERT_TRUE(program.started());
     const pid_t pid = program.pid();
     ASSERT_TRUE(program.waitUntil(
